A fixed-data record in the defaults file can carry an offset above 65535, or a byte or word value too large for its type. Today such a number is silently cut to its low bits, so wrong data land in the finished item, or right data at the wrong place, and the translation still reports success. A record like that should leave its item alone and fail the run, with an error line that names the item and the first number that does not fit. Negative values that fit the type with their sign must still be accepted.

OverwriteDefaults takes each fixed-data record as an array of 32-bit numbers: type, item id, offset, count and then the values. WriteRecord passes record[2] on as the offset, and RecordValues turns every value into the element type with a plain static_cast. Nothing between the type check and the write asks whether those numbers fit the fields they are going into. The only failure that reaches AddErrorText is WriteRecord returning false, which the comment ties to a record that is too long.

The values lose data in the cast itself. A byte record for item 532 at offset 0 with the single value 300 goes through static_cast to std::uint8_t and becomes 44, and that 44 is written as if the file had asked for it. The offset loses data one step later, because the CIPromImage writers store id and offset truncated to 16 bits. A word record for item 532 with offset 70000 and the value 5 is therefore stored at offset 4464. In neither case does a line reach the error text, so the run can end clean with an item that differs from what the defaults file says.

That does not match the rule the function already follows. A record longer than an item record can say is refused, and the run fails because the defaults file did not take effect. A number too wide for its field is the same situation, so it should have the same result: the item is not touched and error 41543 goes into the error text. CTTranslate counts any line in that text as a failed run, so I need no separate way to signal the failure.

I put the check in UnfitNumber, which looks at the offset first and then at the values according to the record type. It returns a short description of the first number that does not fit, or an empty string. A longer alternative would be to make RecordValues report a failed conversion and let WriteRecord return false. WriteRecord only runs once GetOrCreateItem has been called, though, so a refused record for an absent item would leave a new, empty item in the image. Checking before GetOrCreateItem avoids that, and it also leaves the item's present content as it stands.

Negative numbers need care. I have not checked how the reader handles a leading minus sign, but if it accepts one, the number probably arrives as its 32-bit two's complement. In that case -1 in a byte record is 4294967295, and a simple comparison with 255 would refuse a value that is written correctly as 255 today. FitsField therefore accepts a number if it equals the element, or if it equals the element's signed form extended to 32 bits. For bytes this allows 0 to 255 and -128 to -1. The value 300 fails because its element is 44 in both forms, and -129 fails because its low byte is 127.

The offset gets no such allowance. An offset is a position within the item, so a negative one has no meaning, and anything above 65535 is refused. Offset 65535 itself still passes. Long records only need the offset check, since each of their values already is a 32-bit number. The item id stays as it is, because the comment above GetOrCreateItem states that it is taken as 16 bits, and I treat that as a deliberate rule.

With the two example records, the new lines write nothing to item 532. The first gives the text of 41543 followed by " - item 532, value 1 (300)", and the second gives the same text followed by " - item 532, offset 70000". I number the values from 1 so that the engineer can count them off in the file, and I print record[1] as read, since that is the number to look for there. Only the first misfit in a record is named, so a record full of bad values adds one line and not hundreds. The loop then continues with the next record, so one run reports every record of this sort.

The error for a record that is too long keeps its present text, because the writer still detects that case and I do not change the call. Only the comment there is reworded, so that it reads on from the new refusal. The cast in RecordValues also stays, with a comment saying why it is safe once UnfitNumber has passed the record.

Tests should pin the boundaries: offsets 65535 and 65536, byte values 255 and 256, word values 65535 and 65536, and 4294967295 accepted in a byte record as 255. They should also check that a refused record leaves an existing item's bytes unchanged, creates no item where there was none, adds exactly one error line, and does not stop a valid record after it from being written.

@@ -1,6 +1,8 @@
 // The steps of a translation run that work on the finished items: the
 // defaults file's fixed data written over its items, then the checksum of
 // the safety items.
+#include <type_traits>
+
 #include "datamodel/ConfigGeneral.h"
 #include "foundation/StringTable.h"
 #include "foundation/UiServices.h"
@@ -14,14 +16,46 @@
 
 // A fixed-data record: type, item id, offset, count, then the count values.
 constexpr std::size_t kRecordHeader = 4;
+// The largest offset an item record can say.
+constexpr std::uint32_t kMaxOffset = 0xFFFF;
+
+// Whether an element holds the number as the file gives it: without sign, or
+// as a negative number with its sign (-1 is read as 0xFFFFFFFF).
+template <class Element>
+bool FitsField(std::uint32_t number) {
+  const auto element = static_cast<Element>(number);
+  const auto withSign = static_cast<std::make_signed_t<Element>>(element);
+  return element == number || static_cast<std::uint32_t>(withSign) == number;
+}
 
 template <class Element>
 std::vector<Element> RecordValues(const UIntArray& record) {
   std::vector<Element> values;
   values.reserve(record.size() - kRecordHeader);
   for (std::size_t i = kRecordHeader; i < record.size(); ++i)
-    values.push_back(static_cast<Element>(record[i]));
+    values.push_back(static_cast<Element>(record[i]));  // fits: UnfitNumber passed the record
   return values;
+}
+
+// The first value that does not fit the element, as the error line names it; else empty.
+template <class Element>
+QString UnfitValue(const UIntArray& record) {
+  for (std::size_t i = kRecordHeader; i < record.size(); ++i) {
+    if (!FitsField<Element>(record[i]))
+      return QStringLiteral("value %1 (%2)").arg(i - kRecordHeader + 1).arg(record[i]);
+  }
+  return QString();
+}
+
+// The first number of the record, its offset or a value, that would be cut
+// when written, as the error line names it; empty when all of them fit.
+QString UnfitNumber(const UIntArray& record) {
+  if (record[2] > kMaxOffset) return QStringLiteral("offset %1").arg(record[2]);
+  switch (record[0]) {
+    case CTDefaults::kFixedBytes: return UnfitValue<std::uint8_t>(record);
+    case CTDefaults::kFixedWords: return UnfitValue<std::uint16_t>(record);
+  }
+  return QString();  // a 32-bit value always fits
 }
 
 // Replaces the item with the record's values; false when the item cannot hold them.
@@ -55,11 +89,19 @@
       ShowDeveloperText(QStringLiteral("CTTranslate::OverwriteDefaults - Error Default switch case"));
       continue;
     }
+    // A record with a number its field cannot hold is not written, nor is its
+    // item created: the defaults file did not take effect, which fails the run.
+    const QString unfit = UnfitNumber(record);
+    if (!unfit.isEmpty()) {
+      AddErrorText(LoadText(kDefaultsReadError) +
+                   QStringLiteral(" - item %1, %2").arg(record[1]).arg(unfit));
+      continue;
+    }
     // The id is taken as 16 bits; an id past the image grows it.
     CIPromImage* item = CIPromImage::GetOrCreateItem(static_cast<std::uint16_t>(record[1]));
     if (!item) continue;
-    // A record longer than an item record can say is not written: the
-    // defaults file did not take effect, which fails the run.
+    // A record longer than an item record can say is not written either, and
+    // fails the run the same way.
     if (!WriteRecord(*item, record)) AddErrorText(LoadText(kDefaultsReadError));
   }
 }
